The end-to-end test of the user board erases a mail, saves, and leaves the tool, but it never starts the tool again on that mailbox. A saved mark that the next run failed to show or to change back would therefore go unnoticed. Please cover that round trip: after a save and a clean exit, a new run should show the first mail as it was saved, and Delete followed by a save should turn the mark round again. The existing test should also confirm that the screen agrees with the list file before it presses Delete.

The existing user board test takes one run of the tool from the main menu to its exit. It opens the board on the first row, presses Delete on the first mail, saves with F10, compares the list file with the expected bytes, and steps out until the exit status is 0. That proves that the save reaches the disk. It does not prove that the tool can use what it wrote, because the test has no second run that reads the saved mark.

That gap matters because the mark exists in two forms. During a run it is shown in row 5, somewhere in the first five columns, and it sits in a working list that differs from the file until F10. Between runs it is only the byte at offset 14 of the list file. A correct byte on disk and a correct row on the screen are separate facts, and only a new process has to derive the second from the first.

There is also a weak spot in the present wait after Delete. It succeeds as soon as the presence of an E in those five columns differs from wasErased, and wasErased comes from the file. If the screen disagreed with the file from the start, the wait would already succeed before the key had any effect. The later file comparison would still catch a missing save, but the screen check itself would have shown nothing about Delete.

I close that spot by waiting for the screen to match wasErased before the key is sent, and then for the opposite afterwards. Both waits ask the same question with a different expected answer, so they go into one helper, WaitForEraseMark, which takes the wanted state. It polls through WaitUntil as before, so a row that is drawn slightly later than its heading does no harm.

For the round trip I want a second TmuxSession and not a second visit to the board within the same run. Leaving the board and entering it again would be shorter, but a tool that kept its marks in memory could pass that without reading the file properly. A new process has only the mailbox on disk to go by. Each TmuxSession has a tmux server and socket of its own, so the two sessions in one test do not get in each other's way.

A new session also settles where the cursor is. I do not know whether Delete moves the cursor on to the next mail, so pressing it twice in a row in one run could hit two different mails. In a fresh run the way into the board is exactly the one that the first run took, and the cursor starts on the first mail again. The second run also has to reach the same board title as the first, so it cannot quietly work on another board.

Take a list whose first line has 'N' at offset 14. Today wasErased is false, Delete makes the E appear, the saved byte is 'E', and the test's only run ends with the exit. With the new test the second run must show the E on opening the board. Delete must then remove it from the row while the file still holds 'E', and after F10 the byte must be '>'.

The final byte in that example is '>' and not the initial 'N'. The existing expectation already says that restoring an erased mail writes '>', so the second save cannot be compared with the bytes from before the first run. I compare it with the saved list with only offset 14 changed. This still pins down every other byte of the file, so a second save that disturbed any other line would fail.

The opposite start has to work too, because the test reads the initial state from the mailbox and does not assume it. With 'E' at offset 14, wasErased is true, the first run saves '>', and the second run must open the board without an E in the row. Delete then brings the E back, and the expected byte is 'E'. The same variable drives both cases, so the test does not depend on which kind of mail the demo mailbox puts first.

The walk into the board and the walk out are now needed by both tests, so I move them into helpers instead of copying the key sequences. OpenFirstUserBoard returns the title in row 2, or an empty string if one of the two screens does not appear. The existing assertion that the title begins with MAILBOX\USER\ rejects an empty string, so a failed wait on the way in still stops the test at that point.

The walk out contains checks of its own: the list of boards must come back, its title must be MAILBOX\USER, and the exit status must be 0. I keep all of them inside StepOutAndExit. Since an ASSERT in a helper only leaves that helper, the tests call it through ASSERT_NO_FATAL_FAILURE. A missing screen therefore still ends the test, as it does now, and does not let it run on to the checks that follow.

Inside the second run I repeat the check that the file is unchanged between Delete and F10. It is cheap, and it shows that the separation between working list and saved list also holds for a list that the tool itself wrote. After the second exit the test also expects that MAILBOX/temp/dpkr2.tmp does not exist, so that two runs in a row leave no temporary file there.

I deliberately leave out the case of leaving the board with unsaved changes. The code here does not say whether the tool asks, saves, or discards at that point, and a test should not guess. The comment at the top of the file lists what the tests cover, so it has to mention the next run as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // The real binary in tmux on the demo mailbox: a mail of a user board erased, saved and the
-// board left again; a forward-trigger file opened from the list of trigger files.
+// board left again; a saved mark found and changed back by the next run; a forward-trigger
+// file opened from the list of trigger files.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,6 +38,33 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// From the main menu into the user board on the first row. Gives the title in row 2, or ""
+// when a screen on the way does not come.
+std::string OpenFirstUserBoard(TmuxSession& tmux) {
+  tmux.SendKeys({"Down", "Down", "Down", "Enter"});  // item 4, the user mail
+  if (!tmux.WaitFor(" Anzahl ")) return "";
+  tmux.SendKeys({"Enter"});  // into the board on the first row
+  if (!tmux.WaitFor(" Titel ")) return "";
+  return TrimmedRow(tmux, 2);
+}
+
+// Waits until the row of the board's first mail shows the erase mark, or shows none.
+bool WaitForEraseMark(TmuxSession& tmux, bool erased) {
+  return tmux.WaitUntil(
+      [&] { return (tmux.Text(5, 1, 5).find('E') != std::string::npos) == erased; });
+}
+
+// From an open user board to the list of boards, to the main menu and out of the tool.
+void StepOutAndExit(TmuxSession& tmux) {
+  tmux.SendKeys({"Escape"});  // out of the board
+  ASSERT_TRUE(tmux.WaitFor(" Anzahl "));
+  EXPECT_EQ(TrimmedRow(tmux, 2), "MAILBOX\\USER");
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitFor("Exit"));
+  tmux.SendKeys({"Escape"});
+  EXPECT_EQ(tmux.WaitForExit(), 0);
+}
+
 TEST(BoardBrowserEndToEnd, EraseAMailSaveAndStepOut) {
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
@@ -47,11 +75,7 @@
   TmuxSession tmux;
   ASSERT_TRUE(tmux.Start(demo)) << tmux.lastOutput();
   ASSERT_TRUE(tmux.WaitFor("Exit"));
-  tmux.SendKeys({"Down", "Down", "Down", "Enter"});  // item 4, the user mail
-  ASSERT_TRUE(tmux.WaitFor(" Anzahl "));
-  tmux.SendKeys({"Enter"});  // into the board on the first row
-  ASSERT_TRUE(tmux.WaitFor(" Titel "));
-  const std::string root = TrimmedRow(tmux, 2);
+  const std::string root = OpenFirstUserBoard(tmux);
   ASSERT_EQ(root.rfind("MAILBOX\\USER\\", 0), 0u) << root;
   const std::string boardDir = demo + "/MAILBOX/User/" + root.substr(13);
   const std::string listName = FileNoCase(boardDir, "LIST.QDV");
@@ -60,24 +84,16 @@
   ASSERT_GE(before.size(), 128u);
   const bool wasErased = before[14] == 'E';
 
+  ASSERT_TRUE(WaitForEraseMark(tmux, wasErased)) << tmux.Row(5);  // as the file has it
   tmux.SendKeys({"DC"});  // Delete on the first mail: erases it, or restores an erased one
-  ASSERT_TRUE(tmux.WaitUntil([&] {
-    const bool erasedNow = tmux.Text(5, 1, 5).find('E') != std::string::npos;
-    return erasedNow != wasErased;
-  })) << tmux.Row(5);
+  ASSERT_TRUE(WaitForEraseMark(tmux, !wasErased)) << tmux.Row(5);
   EXPECT_EQ(ReadBytes(listName), before);  // only the working list has changed so far
   tmux.SendKeys({"F10"});
   std::string expected = before;
   expected[14] = wasErased ? '>' : 'E';
   ASSERT_TRUE(tmux.WaitUntil([&] { return ReadBytes(listName) == expected; }));
 
-  tmux.SendKeys({"Escape"});  // out of the board
-  ASSERT_TRUE(tmux.WaitFor(" Anzahl "));
-  EXPECT_EQ(TrimmedRow(tmux, 2), "MAILBOX\\USER");
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitFor("Exit"));
-  tmux.SendKeys({"Escape"});
-  EXPECT_EQ(tmux.WaitForExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(StepOutAndExit(tmux));
 
   // The saved mail file's header line follows its list line: recipient, " < ", sender.
   auto field = [&](int offset, int width) {
@@ -86,6 +102,49 @@
   };
   const std::string mail = ReadBytes(boardDir + "/" + expected.substr(0, 7));
   EXPECT_EQ(mail.rfind(field(15, 7) + " < " + field(8, 6) + " ~", 0), 0u) << mail.substr(0, 80);
+  EXPECT_FALSE(std::filesystem::exists(demo + "/MAILBOX/temp/dpkr2.tmp"));
+}
+
+TEST(BoardBrowserEndToEnd, NextRunFindsTheSavedMarkAndChangesItBack) {
+  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  const std::string demo = dir.Host("demo");
+  dir.MakeDir("demo");
+  ASSERT_TRUE(MakeDemoMailbox(demo));
+
+  TmuxSession first;
+  ASSERT_TRUE(first.Start(demo)) << first.lastOutput();
+  ASSERT_TRUE(first.WaitFor("Exit"));
+  const std::string root = OpenFirstUserBoard(first);
+  ASSERT_EQ(root.rfind("MAILBOX\\USER\\", 0), 0u) << root;
+  const std::string boardDir = demo + "/MAILBOX/User/" + root.substr(13);
+  const std::string listName = FileNoCase(boardDir, "LIST.QDV");
+  ASSERT_FALSE(listName.empty()) << boardDir;
+  const std::string before = ReadBytes(listName);
+  ASSERT_GE(before.size(), 128u);
+  const bool wasErased = before[14] == 'E';
+  first.SendKeys({"DC"});
+  ASSERT_TRUE(WaitForEraseMark(first, !wasErased)) << first.Row(5);
+  first.SendKeys({"F10"});
+  std::string saved = before;
+  saved[14] = wasErased ? '>' : 'E';
+  ASSERT_TRUE(first.WaitUntil([&] { return ReadBytes(listName) == saved; }));
+  ASSERT_NO_FATAL_FAILURE(StepOutAndExit(first));
+
+  // The new process knows the mark from the saved list alone.
+  TmuxSession second;
+  ASSERT_TRUE(second.Start(demo)) << second.lastOutput();
+  ASSERT_TRUE(second.WaitFor("Exit"));
+  ASSERT_EQ(OpenFirstUserBoard(second), root);
+  ASSERT_TRUE(WaitForEraseMark(second, !wasErased)) << second.Row(5);
+  second.SendKeys({"DC"});
+  ASSERT_TRUE(WaitForEraseMark(second, wasErased)) << second.Row(5);
+  EXPECT_EQ(ReadBytes(listName), saved);  // again only the working list so far
+  second.SendKeys({"F10"});
+  std::string changedBack = saved;
+  changedBack[14] = wasErased ? 'E' : '>';  // a restored mail gets '>', whatever it had before
+  ASSERT_TRUE(second.WaitUntil([&] { return ReadBytes(listName) == changedBack; }));
+  ASSERT_NO_FATAL_FAILURE(StepOutAndExit(second));
   EXPECT_FALSE(std::filesystem::exists(demo + "/MAILBOX/temp/dpkr2.tmp"));
 }
 
